The canvas step event makes decisions that leave no record. When the number of active colour swatches changes and the colour falls back to white, when a left press places a shape, when instance_create_depth produces no shape or no list entry, and when placement closes or reopens at the shape limit, nothing is written anywhere. A shape in the wrong colour or a press that does nothing is therefore hard to explain. Please have these moments reported on standard error, without repeating a lasting state every step, and without changing what the event itself does.

The event runs every step and works silently. It scans the obj_ColorSelector instances and raises slot_has_color for any active one. With no active swatch it sets the colour to white. On a press it creates a shape and a list entry, and at the end it sets slot_active from the shape count. The only diagnostic is the trace record, whose line says which statement is running. That helps an error report, but says nothing about a step that finishes normally with a surprising result.

The swatch scan loses information. slot_has_color is 1 whether one swatch is active or three, so two swatches active at once look the same as a proper selection. I want the actual count, which costs one integer incremented beside the existing assignment. With two active swatches, the present code stores 1 and moves on. The new code still stores 1, but also reports that the count is 2 and what it was before. When the count drops from 1 to 0, the line adds that the colour falls back to white.

The creation calls are the most important gap. The instance functions' header says that instance_create gives -1 when no instance is made and that instance_create_depth behaves the same at a depth. The present code passes that result straight to QSL_Set, which converts it to an int and uses it as a target. With a result of -1, the colour write goes to target -1, and nothing records that the creation failed. I report a negative result immediately after each creation call, before the first write that uses it. If a later write raises an error, the reason is already on standard error, which is normally unbuffered.

I considered skipping the remaining writes when creation fails. That would change what the event does in a case where the runner has its own rules for the target, and the request is for diagnostics only. So the writes stay exactly as they are, and the report only explains them. The check converts the value with QSL_Real, the same conversion QSL_Set applies to its target, so it demands nothing new of the value.

For a successful placement, one line at the end names the shape, its entry, the ID Number, the sprite and the colour. I read the last three back from the shape with QSL_Get instead of taking them from the canvas, because what matters when chasing a wrong colour is what the shape holds after the writes. This line is left out if either instance is missing, so a failed creation is never also described as a placement.

The main danger is flooding. A full canvas stays full for many steps, and so does a canvas with no active swatch. I therefore keep the last reported swatch count and the last reported open state in the unit's anonymous namespace and write only when they differ. The initial values are 0 swatches and open, so an ordinary first step with no swatch active and room for shapes writes nothing.

For the limit I could have compared against slot_active instead of keeping a separate flag. But slot_active is a project variable that other code can write through QSL_Set, and if another object cleared it every step, the canvas would report reopening every step. Remembering the event's own decision avoids this. The price is that the remembered values are shared by every con_Canvas instance and survive a room restart. The editor probably has a single canvas, and after a restart the next difference is still reported correctly.

The limit test needs the shape count twice now, once for the decision and once for the message, so I take it into a local under the same trace line and keep the comparison unchanged. Suppose slot_max_objects is 33. At 32 shapes the difference is -1, so placement stays open and nothing is written. At 33 the difference is 0, QSL_Ge holds, slot_active becomes 0 as it does today, and one line says placement is closed with both numbers. Later steps at 33 are silent, and dropping to 32 writes one line saying it is open.

For the text I use KZStrBuilder, which comes with the value class and appends any value in its text form. Formatting with a numeric conversion would force QSL_Real on the colour and sprite, and a value of another kind could then behave differently just because it was being logged. Standard C output is enough for the final write, with the length passed explicitly so that I do not rely on the buffer being terminated. The trace line numbers stay as they are, since error reports print them.

A test should capture standard error and check that an unchanged swatch count and a still-full canvas add no further lines, that a placement adds one line, and that crossing the limit in each direction adds one. It should also confirm that slot_has_color, slot_active and the variables of the placed shape hold the same values as before. A failed creation is harder to provoke, so the negative result may have to be checked through a runner that refuses to create the object.

@@ -9,6 +9,67 @@
 #include "drawing/functions/ColourFunctions.h"
 #include "gameplay/GameFunctionsInstance.h"
 
+#include <cstdio>
+
+namespace {
+
+// What was last reported: a state that lasts is written once, not every step.
+int s_reportedSwatches = 0;
+bool s_reportedOpen = true;
+
+// Writes one line to standard error.
+void Canvas_Log(const KZStrBuilder& line)
+{
+    std::fprintf(stderr, "con_Canvas: %.*s\n", (int)line.m_length, line.m_pText);
+}
+
+// Reports the number of active colour swatches when it has changed.
+void Canvas_ReportSwatches(int swatches)
+{
+    if (swatches == s_reportedSwatches)
+        return;
+    KZStrBuilder line;
+    line << "active colour swatches: " << swatches << ", before: " << s_reportedSwatches;
+    if (swatches == 0)
+        line << "; colour falls back to white";
+    Canvas_Log(line);
+    s_reportedSwatches = swatches;
+}
+
+// Reports a creation that gave no instance (a negative id).
+void Canvas_ReportMissing(const char* what, const KZRValue& id)
+{
+    if (QSL_Real(id) >= 0)
+        return;
+    KZStrBuilder line;
+    line << "no " << what << " was created: instance_create_depth gave " << id;
+    Canvas_Log(line);
+}
+
+// Reports a placement as the shape holds it; nothing when either instance is missing.
+void Canvas_ReportPlaced(const KZRValue& shape, const KZRValue& entry)
+{
+    if (QSL_Real(shape) < 0 || QSL_Real(entry) < 0)
+        return;
+    KZStrBuilder line;
+    line << "placed shape " << shape << " with entry " << entry << ": ID Number " << QSL_Get(shape, slot_id_number)
+         << ", sprite " << QSL_Get(shape, slot_spriteIndex) << ", colour " << QSL_Get(shape, slot_color);
+    Canvas_Log(line);
+}
+
+// Reports that placement has closed or opened at the shape limit.
+void Canvas_ReportLimit(bool open, int shapes, const KZRValue& maxObjects)
+{
+    if (open == s_reportedOpen)
+        return;
+    KZStrBuilder line;
+    line << "placement " << (open ? "open" : "closed") << ": " << shapes << " shapes, limit " << maxObjects;
+    Canvas_Log(line);
+    s_reportedOpen = open;
+}
+
+} // namespace
+
 void qsl_Object_con_Canvas_Step_0(CInstance* self, CInstance* other)
 {
     SKZStackTrace trace("qsl_Object_con_Canvas_Step_0", -1);
@@ -17,6 +78,7 @@
 
     trace.line = 2;
     QSL_Self(self, slot_has_color) = KZRValue(0.0);
+    int swatches = 0;
     trace.line = 3;
     for (double i = 0; QSL_Lt(i, KZQSL_instance_number(self, other, Asset::obj_ColorSelector)); i += 1) {
         trace.line = 4;
@@ -25,8 +87,10 @@
         if (QSL_True(QSL_Get(swatch, slot_active))) {
             trace.line = 6;
             QSL_Self(self, slot_has_color) = KZRValue(1.0);
+            ++swatches;
         }
     }
+    Canvas_ReportSwatches(swatches);
     trace.line = 7;
     if (!QSL_True(QSL_Self(self, slot_has_color))) {
         trace.line = 8;
@@ -48,6 +112,7 @@
             const KZRValue shape = QSL_Call(self, other, g_FUNC_instance_create_depth,
                                             QSL_GetBuiltIn(self, g_VAR_mouse_x), QSL_GetBuiltIn(self, g_VAR_mouse_y),
                                             QSL_Self(self, slot_inst_depth), Asset::obj_Canvas_Object);
+            Canvas_ReportMissing("shape", shape);
             trace.line = 14;
             QSL_Set(shape, slot_color, QSL_Self(self, slot_color));
             trace.line = 15;
@@ -64,6 +129,7 @@
             trace.line = 19;
             const KZRValue entry =
                 QSL_Call(self, other, g_FUNC_instance_create_depth, 0.0, 0.0, 0.0, Asset::obj_List_Object);
+            Canvas_ReportMissing("list entry", entry);
             trace.line = 20;
             QSL_Set(entry, slot_spriteIndex, QSL_Self(self, slot_sprite_to_draw));
             trace.line = 21;
@@ -74,13 +140,16 @@
             QSL_Set(entry, slot_object, shape);
             trace.line = 24;
             QSL_Set(shape, slot_list_id, entry);
+            Canvas_ReportPlaced(shape, entry);
         }
     }
 
     // After the placement, so a shape placed in this step already counts.
     trace.line = 25;
-    if (QSL_Ge(KZQSL_instance_number(self, other, Asset::obj_Canvas_Object) - QSL_Real(QSL_Self(self, slot_max_objects)),
-               0)) {
+    const int shapes = KZQSL_instance_number(self, other, Asset::obj_Canvas_Object);
+    const bool full = QSL_Ge(shapes - QSL_Real(QSL_Self(self, slot_max_objects)), 0);
+    Canvas_ReportLimit(!full, shapes, QSL_Self(self, slot_max_objects));
+    if (full) {
         trace.line = 26;
         QSL_Self(self, slot_active) = KZRValue(0.0);
     } else {
